The pile lookup tests nearly always ask for pile 1 on property set 1, which are also the only rows they fill. A lookup that took the head of the pile numbered like the set, or the segments of the set numbered like the pile, would still pass. Real models have many piles sharing a few sets, so such a mix-up would give wrong section values without any test failing. The interpolation, step and segment-value cases should run with a pile number and a set number that differ, and several piles should be checked against several sets.

The lookups take a pile number i, a property set number p and a coordinate x. The pile number is needed only to find the head, since the distance is x minus head_depth(i), and the set number selects the segments and their values. These are two independent indices into two different tables, both passed as plain std::int32_t, so the compiler cannot notice when one is used in place of the other.

The present fixture hides exactly that mistake. make_set writes head_depth(1), property_segments.top_x(1, j), property_sets.n_segments(1) and the rest, always with row 1. The checks built on it then call PILEIZAT(1, 1, x) and its siblings. With i equal to p, a correct lookup and one with its indices exchanged read the same cells and return the same numbers.

The case at distance 5 in RulesAtPointsAlongThePile shows this. The coordinate is 10, the head is at 5, and the inertia halfway along the first segment is 1.5. If the head were read with the set number, the present test would still use head_depth(1), still get 5 and still pass with 1.5.

I want the same case to fail for that faulty lookup. If the pile under test is number 3 with its head at 5, and the set is number 2, then a head read with the set number comes from pile 2. With the head of pile 2 at 105, the distance becomes minus 95, which is above the head, so the interpolation rule gives the top value 1.0 instead of 1.5. A correct lookup still sees a distance of 5 and still returns 1.5.

So the fixture gets two named numbers, TEST_PILE and TEST_SET, and its callers pass those names. I prefer names to bare 3 and 2 in the calls because the point is that the numbers differ, and a reader who meets two literals could easily make them equal again. The comment beside the constants states that reason.

One alternative is to leave every existing case on row 1 and add a single test with unequal numbers. That would cover a general swap in finding the point, but it would not cover a mistake confined to one lookup. PILENONLINAT, PILEMCSETZAT or PILEDIAMAT could each use the wrong row on its own, and the existing cases are where those lookups are checked. Changing the rows that make_set fills, and the arguments in the cases that read them, gives each of those checks the extra strength at no cost in new expected values.

None of the expected values in those cases changes. The pile under test keeps its head at 5 and the segments keep their numbers, so the subtraction sees the same operands as before. This matters because the checks use EXPECT_EQ on doubles. Moving the head of the tested pile would change the rounding for a coordinate such as 5.0 + 3 * h in the SI test, and that test is specifically about a node that lies a rounding step away from a boundary.

The SI test also writes n_increments directly, after make_set has run. That write has to move to TEST_SET together with the calls. The tolerance for taking a node onto a segment end is a billionth of the set's increment, so leaving the count on row 1 would leave the tested set without the count the test means to give it, and the node at 3 ft would probably no longer be treated as intended.

For a test with several sets, the fixture needs a part that fills one set without clearing everything else. I split it into fill_set, which writes the segments, length and sentinel top of a given set, and make_set, which resets the tables, places the two heads and calls fill_set for TEST_SET. The signature of make_set stays as it is, so the tests that call it keep the same set-up line.

The new test places piles 1, 2 and 3 with heads at 2, 105 and 5, and gives sets 1, 2 and 3 segments that scale with the set number. It then reads all nine pairs. This includes the pairs with equal numbers, so pile 1 on set 1 keeps explicit coverage, and it also shows that one pile can read any set and one set can serve any pile, which the fixed pair alone does not show.

Pile 2 on set 3 is a concrete example. The shared boundary of set 3 is at a distance of 24, so the coordinate is 129. The interpolation rule gives the bottom of the upper segment, 6, the step rule gives the modulus of the lower segment, 350, and the segment-value rule gives the taper code 31. With the two numbers exchanged, the lookup would use the head at 5 and the segments of set 2, and would find a distance of 124 on a set only 32 long. The inertia would then be the last bottom value, 8, and the check would fail.

The boundary is a useful place to read because the step rule takes the lower segment there while the other two rules keep the upper one, so one coordinate exercises all three. I add a second coordinate halfway down the lower segment, where the inertia is 3.5 times the set number. The segment lengths are 8, 16 and 24 and the point divides them exactly in half, so these results are exact in double precision and plain equality is justified.

I leave the moment-curvature set number out of the new test. fill_set numbers it 10 + j for every set, so it cannot tell one set from another there; the fixed cases with TEST_PILE and TEST_SET still check it. The inertia, modulus and taper code do depend on the set number in the new test, which makes them the right properties to compare.

In TwentySegmentsMatchOneSegment only the first reading depends on make_set, so only that call takes the new names. After it, the test resets the tables and puts the head of pile 1 at 5 by hand, and it can stay on row 1. The comparison becomes slightly stronger, because the single segment is read from one pile and set and the twenty segments from another. No production behaviour is involved in any of this; what changes is which mistakes the tests are able to notice.

@@ -1,6 +1,7 @@
 // Pile property lookups: the interpolation, step and segment-value rules at
 // shared boundaries, above the head and below the last segment, gaps, the
-// small-diameter fallback and the unfilled tables.
+// small-diameter fallback, the unfilled tables, and pile numbers that differ
+// from the set numbers.
 #include <gtest/gtest.h>
 
 #include "model/pile_table.h"
@@ -21,26 +22,38 @@
     double dia_top = 1.0, dia_bottom = 1.0;
 };
 
-// Pile 1 with its head at x = 5 on property set 1 of length `length`.
-void make_set(std::initializer_list<Seg> segs, double length) {
-    reset_tables();
-    input_records.lists.n_piles = 1;
-    derived_tables.tables.pile_table.head_depth(1) = 5.0;
+// The pile and the property set that make_set fills: the numbers differ, so a
+// lookup that takes one for the other reads a wrong row.
+constexpr std::int32_t TEST_PILE = 3;
+constexpr std::int32_t TEST_SET = 2;
+
+// Property set `set` of length `length`; the other sets stay as they are.
+void fill_set(std::int32_t set, std::initializer_list<Seg> segs, double length) {
     int j = 0;
     for (const Seg& s : segs) {
         ++j;
-        derived_tables.tables.property_segments.top_x(1, j) = s.top;
-        derived_tables.tables.property_segments.bottom_x(1, j) = s.bottom;
-        derived_tables.tables.property_segments.iz(1, j) = {s.iz_top, s.iz_bottom};
-        derived_tables.tables.property_segments.modulus(1, j) = {s.modulus, -1.0};
-        derived_tables.tables.property_segments.tapered(1, j) = s.tapered;
-        derived_tables.tables.property_segments.diameter(1, j) = {s.dia_top, s.dia_bottom};
-        derived_tables.tables.property_segments.mphi_set_z(1, j) = 10 + j;
-        derived_tables.tables.property_segments.nonlinear(1, j) = 20 + j;
+        derived_tables.tables.property_segments.top_x(set, j) = s.top;
+        derived_tables.tables.property_segments.bottom_x(set, j) = s.bottom;
+        derived_tables.tables.property_segments.iz(set, j) = {s.iz_top, s.iz_bottom};
+        derived_tables.tables.property_segments.modulus(set, j) = {s.modulus, -1.0};
+        derived_tables.tables.property_segments.tapered(set, j) = s.tapered;
+        derived_tables.tables.property_segments.diameter(set, j) = {s.dia_top, s.dia_bottom};
+        derived_tables.tables.property_segments.mphi_set_z(set, j) = 10 + j;
+        derived_tables.tables.property_segments.nonlinear(set, j) = 20 + j;
     }
-    derived_tables.tables.property_sets.n_segments(1) = j;
-    derived_tables.tables.property_sets.length(1) = length;
-    derived_tables.tables.property_segments.top_x(1, j + 1) = SENTINEL_TOP_FACTOR * length;
+    derived_tables.tables.property_sets.n_segments(set) = j;
+    derived_tables.tables.property_sets.length(set) = length;
+    derived_tables.tables.property_segments.top_x(set, j + 1) = SENTINEL_TOP_FACTOR * length;
+}
+
+// TEST_PILE with its head at x = 5 on TEST_SET of length `length`; the pile
+// that has the number of the set has its head far from there.
+void make_set(std::initializer_list<Seg> segs, double length) {
+    reset_tables();
+    input_records.lists.n_piles = TEST_PILE;
+    derived_tables.tables.pile_table.head_depth(TEST_PILE) = 5.0;
+    derived_tables.tables.pile_table.head_depth(TEST_SET) = 105.0;
+    fill_set(TEST_SET, segs, length);
 }
 
 TEST(PileLookups, RulesAtPointsAlongThePile) {
@@ -57,16 +70,39 @@
     };
     for (const auto& c : cases) {
         const double x = 5.0 + c.d;
-        EXPECT_EQ(PILEIZAT(1, 1, x), c.iz) << "d=" << c.d;
-        EXPECT_EQ(PILEEMODAT(1, 1, x), c.e) << "d=" << c.d;
-        EXPECT_EQ(PILETAPERAT(1, 1, x), c.taper) << "d=" << c.d;
-        EXPECT_EQ(PILEMCSETZAT(1, 1, x), c.mphi) << "d=" << c.d;
-        EXPECT_EQ(PILENONLINAT(1, 1, x), c.taper + 14) << "d=" << c.d;
+        EXPECT_EQ(PILEIZAT(TEST_PILE, TEST_SET, x), c.iz) << "d=" << c.d;
+        EXPECT_EQ(PILEEMODAT(TEST_PILE, TEST_SET, x), c.e) << "d=" << c.d;
+        EXPECT_EQ(PILETAPERAT(TEST_PILE, TEST_SET, x), c.taper) << "d=" << c.d;
+        EXPECT_EQ(PILEMCSETZAT(TEST_PILE, TEST_SET, x), c.mphi) << "d=" << c.d;
+        EXPECT_EQ(PILENONLINAT(TEST_PILE, TEST_SET, x), c.taper + 14) << "d=" << c.d;
         // tables no input fills read as 0 everywhere
-        EXPECT_EQ(PILEVNYAT(1, 1, x), 0.0);
-        EXPECT_EQ(PILEVNZAT(1, 1, x), 0.0);
-        EXPECT_EQ(PILEHZAT(1, 1, x), 0.0);
-        EXPECT_EQ(PILEHYAT(1, 1, x), 0.0);
+        EXPECT_EQ(PILEVNYAT(TEST_PILE, TEST_SET, x), 0.0);
+        EXPECT_EQ(PILEVNZAT(TEST_PILE, TEST_SET, x), 0.0);
+        EXPECT_EQ(PILEHZAT(TEST_PILE, TEST_SET, x), 0.0);
+        EXPECT_EQ(PILEHYAT(TEST_PILE, TEST_SET, x), 0.0);
+    }
+}
+
+// Each pair of a pile and a set reads from the head of the pile and the
+// segments of the set, whose ends and values scale with its number.
+TEST(PileLookups, EveryPileReadsEverySetFromItsOwnHead) {
+    reset_tables();
+    const double heads[] = {2.0, 105.0, 5.0};  // piles 1 to 3
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        const double s = k;
+        derived_tables.tables.pile_table.head_depth(k) = heads[k - 1];
+        fill_set(k, {{0, 8 * s, s, 2 * s, 100 * s, 10 * k + 1},
+                     {8 * s, 16 * s, 3 * s, 4 * s, 100 * s + 50, 10 * k + 2}}, 16 * s);
+    }
+    for (std::int32_t pile = 1; pile <= 3; ++pile) {
+        for (std::int32_t set = 1; set <= 3; ++set) {
+            const double s = set;
+            const double x = heads[pile - 1] + 8 * s;  // the shared boundary
+            EXPECT_EQ(PILEIZAT(pile, set, x), 2 * s) << pile << " on " << set;
+            EXPECT_EQ(PILEEMODAT(pile, set, x), 100 * s + 50) << pile << " on " << set;
+            EXPECT_EQ(PILETAPERAT(pile, set, x), 10 * set + 1) << pile << " on " << set;
+            EXPECT_EQ(PILEIZAT(pile, set, x + 4 * s), 3.5 * s) << pile << " on " << set;
+        }
     }
 }
 
@@ -78,30 +114,30 @@
     for (const double length : {12.192, 13.716}) {
         const int n = length < 13.0 ? 40 : 45;
         make_set({{0, 0.9144, 1, 2, 100, 7, 0.762, 0.762}, {0.9144, length, 3, 4, 200, 8, 0.4064, 0.4064}}, length);
-        derived_tables.tables.property_sets.n_increments(1) = n;
+        derived_tables.tables.property_sets.n_increments(TEST_SET) = n;
         const double h = length / n;
         const double x = 5.0 + 3 * h;  // node 4 along the axis, the head at 5
-        EXPECT_EQ(PILEIZAT(1, 1, x), 2.0) << n;
-        EXPECT_EQ(PILEDIAMAT(1, 1, x), 0.762) << n;
-        EXPECT_EQ(PILETAPERAT(1, 1, x), 7) << n;
-        EXPECT_EQ(PILEEMODAT(1, 1, x), 200.0) << n;
-        EXPECT_EQ(PILEMCSETZAT(1, 1, x), 12) << n;
+        EXPECT_EQ(PILEIZAT(TEST_PILE, TEST_SET, x), 2.0) << n;
+        EXPECT_EQ(PILEDIAMAT(TEST_PILE, TEST_SET, x), 0.762) << n;
+        EXPECT_EQ(PILETAPERAT(TEST_PILE, TEST_SET, x), 7) << n;
+        EXPECT_EQ(PILEEMODAT(TEST_PILE, TEST_SET, x), 200.0) << n;
+        EXPECT_EQ(PILEMCSETZAT(TEST_PILE, TEST_SET, x), 12) << n;
         // The tip, past the last bottom by a rounding step, takes its bottom value.
-        EXPECT_EQ(PILEIZAT(1, 1, 5.0 + n * h), 4.0) << n;
+        EXPECT_EQ(PILEIZAT(TEST_PILE, TEST_SET, 5.0 + n * h), 4.0) << n;
     }
 }
 
 TEST(PileLookups, GapBetweenSegmentsExtrapolatesTheLowerSegment) {
     make_set({{0, 10, 1, 2, 100, 0}, {12, 20, 3, 7, 200, 0}}, 20.0);
-    EXPECT_EQ(PILEIZAT(1, 1, 5.0 + 11.0), 3.0 + (11.0 - 12.0) * 4.0 / 8.0);
-    EXPECT_EQ(PILEEMODAT(1, 1, 5.0 + 11.0), 100.0);  // step: segment 2 starts below 11
+    EXPECT_EQ(PILEIZAT(TEST_PILE, TEST_SET, 5.0 + 11.0), 3.0 + (11.0 - 12.0) * 4.0 / 8.0);
+    EXPECT_EQ(PILEEMODAT(TEST_PILE, TEST_SET, 5.0 + 11.0), 100.0);  // step: segment 2 starts below 11
 }
 
 TEST(PileLookups, TwentySegmentsMatchOneSegment) {
     std::initializer_list<Seg> one = {{0, 20, 0, 40, 100, 0}};
     make_set(one, 20.0);
     double expected[41];
-    for (int q = 0; q <= 40; ++q) expected[q] = PILEIZAT(1, 1, 5.0 + q * 0.5);
+    for (int q = 0; q <= 40; ++q) expected[q] = PILEIZAT(TEST_PILE, TEST_SET, 5.0 + q * 0.5);
     reset_tables();
     derived_tables.tables.pile_table.head_depth(1) = 5.0;
     for (int j = 1; j <= 20; ++j) {
@@ -123,17 +159,17 @@
 
 TEST(PileLookups, DiameterOfAPileTaperingToAPoint) {
     make_set({{0, 10, 1, 1, 100, 0, 2.0, 2.0}, {10, 20, 1, 1, 100, 1, 2.0, 0.0}}, 20.0);
-    EXPECT_EQ(PILEDIAMAT(1, 1, 5.0 + 15.0), 1.0);
-    EXPECT_EQ(PILEDIAMAT(1, 1, 5.0 + 20.0), 2.0);      // 0 at the tip: top of the last segment
-    EXPECT_EQ(PILEDIAMAT(1, 1, 5.0 + 19.99999), 2.0);  // 2e-6 < 1e-5
-    EXPECT_EQ(PILEDIAMAT(1, 1, 5.0 + 30.0), 2.0);      // below the pile
+    EXPECT_EQ(PILEDIAMAT(TEST_PILE, TEST_SET, 5.0 + 15.0), 1.0);
+    EXPECT_EQ(PILEDIAMAT(TEST_PILE, TEST_SET, 5.0 + 20.0), 2.0);      // 0 at the tip: top of the last segment
+    EXPECT_EQ(PILEDIAMAT(TEST_PILE, TEST_SET, 5.0 + 19.99999), 2.0);  // 2e-6 < 1e-5
+    EXPECT_EQ(PILEDIAMAT(TEST_PILE, TEST_SET, 5.0 + 30.0), 2.0);      // below the pile
 }
 
 TEST(PileLookups, SegmentOfNoLengthGivesItsTopValue) {
     make_set({{0, 10, 1, 2, 100, 0}, {10, 10, 5, 6, 200, 0}, {10, 20, 3, 4, 300, 0}}, 20.0);
     // d = 10 is the bottom of segment 1; segment 2 has no length and is never divided by
-    EXPECT_EQ(PILEIZAT(1, 1, 15.0), 2.0);
-    EXPECT_EQ(PILEEMODAT(1, 1, 15.0), 300.0);  // step: segment 3's top (10) is not beyond 10
+    EXPECT_EQ(PILEIZAT(TEST_PILE, TEST_SET, 15.0), 2.0);
+    EXPECT_EQ(PILEEMODAT(TEST_PILE, TEST_SET, 15.0), 300.0);  // step: segment 3's top (10) is not beyond 10
 }
 
 }  // namespace
